The cylinder table tests look at only a few texts: the strength and its heading, plus the fracture type and its heading when that column is shown. A value printed in the wrong one of the other nine columns, or a cylinder printed out of order, would pass unnoticed. Please make the tests cover the whole table: every heading and filled cell of the printed columns in its own column, with and without fracture types; a row that prints once it has a specimen; and all ten cylinders in grid order below the headings. No existing check may be lost.

The two table tests pin very little of the table. With fracture types on, the present lines check the centres of four texts: "MPa", "22.7", "FT" and "3", which belong to columns 9 and 10 of twelve. With fracture types off, they check only "MPa" and "22.7" in column 9 of ten. Columns 0 to 8 carry specimen, tester, date, age, diameter, mass, length, load and area, and nothing looks at where they land.

That matters because a misplaced number on a concrete report still looks like a number. Suppose the body swapped diameter and mass. "100" would then be drawn around column 5 and "3.6" around column 4, and both table tests would still pass. The fixture already fills all eleven cells of the first cylinder, so the data for a stricter check is there and simply goes unread.

The second gap is the number of cylinders. The constructor gives row 2 a diameter and an area but no specimen, and the first test confirms that "17671" and "150" stay out. That is the negative half of the rule. Without the positive half, a body that printed only the first cylinder would satisfy those two checks just as well.

I want one helper that takes the texts of a table line and the number of columns, and checks each text against `ColumnCentre`, which exists for exactly this. It also checks that the texts share one baseline, and it returns that baseline so a test can compare lines vertically. The tolerance stays at 1e-6, and the six old centre checks fall inside the new loop with the same expected values, so nothing gets looser.

The alternative is to write an `EXPECT_NEAR` per cell, as the present tests do. That is eleven headings and eleven cells for one layout and ten of each for the other, with the column index typed by hand every time. Such a list is easy to get wrong and hard to read. Taking the cells from `data_.cylinders.Row` and the headings from `options_.report_headings` ties each expected column to the index under which the value was stored.

The arithmetic is easy to follow on the fake portrait page, which is 8.5 inches wide, so `Width()` is 7.5. With twelve columns, each is 0.625 inch wide. The present lines ask only that "22.7" is centred at 0.5 + 9.5 × 0.625, which is 6.4375. The new lines also ask that "100" is centred at 3.3125 and "3.6" at 3.9375, so the swap of diameter and mass fails on both texts.

With fracture types off there are ten columns of 0.75 inch, and "100" has to move to 3.875. The fracture type has no column there, so the helper must stop at whichever is smaller, the column count or `kCylinderCols`. The checks that "FT" and "3" are absent stay beside it and cover the texts that the loop does not visit. In the twelve-column layout the loop ends after the eleven grid columns, because the twelfth holds sketches rather than a cell.

Empty cells need a decision, because there is no text to look for. The helper skips them but still counts their column. This makes row 2 a useful case once it has the specimen "C2": tester, date and age are empty, yet "150" must be centred at 3.3125 and "17671" at 5.8125. A body that let an empty cell pull the later ones leftwards would fail there. The first text of a line supplies the baseline, so a line always needs its specimen, and every line I pass has one.

Row 2 deserves a check in both layouts, since the column count changes the spacing but should not change which rows count as cylinders. I keep these as two tests, so a failure says which layout is wrong. Each one also expects the second cylinder to be below the first.

For the full grid I fill every row from `kFirstCylinder` to `kLastCylinder`. I avoid a gap in the middle on purpose: whether the body skips a row without a specimen or stops at it is a separate question, and the fixture does not settle it. Each row gets its own specimen and its own load, "171" to "180", because `Text` returns the first match, and a repeated value would only ever find the earliest row. Each baseline must be greater than the one above it, starting from the headings.

That first-match rule is also the main thing to be careful about in the wider check. A text such as "7" or "Date" would be misread if the page head drew the same text before the table. The head's own pairs are labels followed by a colon and are left out when they are empty, and this fixture sets no headings, so a clash is unlikely. I also take it that the body prints each cell as one whole text, as it already must for "22.7"; the longest cell, "3/8/24", is 0.6 inch at the 10-point size and so fits a column of 0.625 inch.

The numbers 12 and 10 would now appear in many more calls, so I give them names in the fixture. `LinesInLastColumn` has the same 12 and its 11 written out, and it can use the name too. Its result is unchanged, because the left limit is still 0.5 plus eleven twelfths of `Width()` plus 0.01. The fixture's comment on the row without a specimen also has to change, since that row becomes a cylinder in two of the new tests and in the ten-row test.

The checks should pin positions and order and go no further. I leave the row height and the distance between the headings and the first cylinder open, because neither follows from anything the tests state today, and fixing them would turn a layout adjustment into a failure. The failure messages name the text, and the ten-row test names the row as well, so a misplaced cell can be found without stepping through the loop.

@@ -1,7 +1,13 @@
 // The concrete report body on a fake device: the cylinder table with and
-// without the fracture-type column, the rows printed, and the pairs of the
-// lower area that print or stay out.
+// without the fracture-type column, each heading and cell in its own column,
+// the rows printed and their order, and the pairs of the lower area that print
+// or stay out.
 #include "kinds/concrete/concrete_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,11 @@
 
 class ConcreteReportTest : public testing::FrameTest {
  protected:
+  // The table's columns with the fracture types (the last one holds the
+  // sketches) and without them.
+  static constexpr int kColumnsWithTypes = 12;
+  static constexpr int kColumnsWithoutTypes = 10;
+
   ConcreteReportTest()
       : FrameTest(PageOrientation::kPortrait,
                   testing::PagesWithBody(TestKind::kConcrete, [this](ReportRun& run) {
@@ -26,7 +37,8 @@
                          "200", "178.4", "7854",   "22.7", "3"};
     for (int col = 0; col < kCylinderCols; ++col)
       data_.cylinders.SetCell(col, 1, row[col]);
-    // Values but no specimen: not a cylinder of the report.
+    // Values but no specimen: not a cylinder of the report until a test gives
+    // the row one.
     data_.cylinders.SetCell(kDiameterCol, 2, "150");
     data_.cylinders.SetCell(kAreaCol, 2, "17671");
   }
@@ -37,12 +49,30 @@
   static double Centre(const testing::DrawnText& text) { return (text.x + text.Right()) / 2; }
   // Lines drawn inside the twelfth column, where the fracture sketches go.
   int LinesInLastColumn() const {
-    const double left = 0.5 + 11 * Width() / 12 + 0.01;
+    const double left = 0.5 + (kColumnsWithTypes - 1) * Width() / kColumnsWithTypes + 0.01;
     int count = 0;
     for (const auto& line : device.lines) {
       if (line.from.x > left && line.to.x > left && line.from.x < 0.5 + Width() - 0.01) ++count;
     }
     return count;
+  }
+
+  std::vector<std::string> ReportHeadings() const {
+    return {options_.report_headings.begin(), options_.report_headings.end()};
+  }
+  // Expects the texts of one table line, each centred in its own column of
+  // `count` and all on one baseline, and gives that baseline. Empty cells are
+  // passed over; texts past the last column are not looked for.
+  double ExpectTableLine(const std::vector<std::string>& texts, int count) const {
+    const double baseline = Text(texts.front()).y;
+    for (int col = 0; col < std::min(count, kCylinderCols); ++col) {
+      const std::string& text = texts[static_cast<std::size_t>(col)];
+      if (text.empty()) continue;
+      const testing::DrawnText drawn = Text(text);
+      EXPECT_NEAR(Centre(drawn), ColumnCentre(col, count), 1e-6) << text;
+      EXPECT_NEAR(drawn.y, baseline, 1e-6) << text;
+    }
+    return baseline;
   }
 
   ScopedLocale locale_{Locale::EnglishUnitedStates()};
@@ -52,10 +82,8 @@
 
 TEST_F(ConcreteReportTest, FractureTypesOnGiveTwelveColumnsWithTheTypeAndPictures) {
   Run();
-  EXPECT_NEAR(Centre(Text("MPa")), ColumnCentre(9, 12), 1e-6);
-  EXPECT_NEAR(Centre(Text("22.7")), ColumnCentre(9, 12), 1e-6);
-  EXPECT_NEAR(Centre(Text("FT")), ColumnCentre(10, 12), 1e-6);
-  EXPECT_NEAR(Centre(Text("3")), ColumnCentre(10, 12), 1e-6);
+  const double headings = ExpectTableLine(ReportHeadings(), kColumnsWithTypes);
+  EXPECT_GT(ExpectTableLine(data_.cylinders.Row(1), kColumnsWithTypes), headings);
   EXPECT_GT(LinesInLastColumn(), 5 * 5);  // five sketched cylinders and their cracks
   EXPECT_FALSE(Drawn("17671"));           // the row without a specimen
   EXPECT_FALSE(Drawn("150"));
@@ -64,11 +92,42 @@
 TEST_F(ConcreteReportTest, FractureTypesOffPrintTenColumnsUpToTheLastHeading) {
   options_.fracture_types = false;
   Run();
-  EXPECT_NEAR(Centre(Text("MPa")), ColumnCentre(9, 10), 1e-6);
-  EXPECT_NEAR(Centre(Text("22.7")), ColumnCentre(9, 10), 1e-6);
+  const double headings = ExpectTableLine(ReportHeadings(), kColumnsWithoutTypes);
+  EXPECT_GT(ExpectTableLine(data_.cylinders.Row(1), kColumnsWithoutTypes), headings);
   EXPECT_FALSE(Drawn("FT"));
   EXPECT_FALSE(Drawn("3"));  // the eleventh cell has no column
   EXPECT_EQ(LinesInLastColumn(), 0);
+}
+
+// The second row has empty cells between its values: they keep their columns.
+TEST_F(ConcreteReportTest, ARowWithASpecimenPrintsBelowTheFirstCylinder) {
+  data_.cylinders.SetCell(kSpecimenCol, 2, "C2");
+  Run();
+  const double first = ExpectTableLine(data_.cylinders.Row(1), kColumnsWithTypes);
+  EXPECT_GT(ExpectTableLine(data_.cylinders.Row(2), kColumnsWithTypes), first);
+}
+
+TEST_F(ConcreteReportTest, ARowWithASpecimenPrintsWithoutFractureTypesToo) {
+  options_.fracture_types = false;
+  data_.cylinders.SetCell(kSpecimenCol, 2, "C2");
+  Run();
+  const double first = ExpectTableLine(data_.cylinders.Row(1), kColumnsWithoutTypes);
+  EXPECT_GT(ExpectTableLine(data_.cylinders.Row(2), kColumnsWithoutTypes), first);
+}
+
+TEST_F(ConcreteReportTest, AllTenCylindersPrintInGridOrder) {
+  for (int row = kFirstCylinder; row <= kLastCylinder; ++row) {
+    // A specimen and a load of its own, so that each row is found by its texts.
+    data_.cylinders.SetCell(kSpecimenCol, row, "C" + std::to_string(row));
+    data_.cylinders.SetCell(kMaxLoadCol, row, std::to_string(170 + row));
+  }
+  Run();
+  double above = ExpectTableLine(ReportHeadings(), kColumnsWithTypes);
+  for (int row = kFirstCylinder; row <= kLastCylinder; ++row) {
+    const double baseline = ExpectTableLine(data_.cylinders.Row(row), kColumnsWithTypes);
+    EXPECT_GT(baseline, above) << "row " << row;
+    above = baseline;
+  }
 }
 
 TEST_F(ConcreteReportTest, SpecifiedStrengthReadsTheStrengthAndDays) {
